On the Video page, the list of local capture devices is built once and then reused until the page is initialised again. A user who plugs in a camera while the sheet is open cannot choose it without closing and reopening the sheet, and so may lose other unsaved settings. Let the user have the device list read again from the page while a local device is the chosen source. If the settings already name a device, its size and frame rate must survive. If they name none, a newly found device should be picked as it is when the page first builds the list.

The comment at the top says that the local device list is built on first need and reused until the next initialisation. The only signal connected for m_deviceList is activated, which runs OnDeviceSelect when the user picks an entry already in the list. So a device connected after the list is built has no way into it while the sheet stays open. The user has to close the sheet and open it again, and a cancel on the way out drops whatever else was changed.

I want an explicit button beside the list. Re-enumerating on every activation of the page would also pick up new devices, but probing the devices probably takes noticeable time, and the page would pay for it on each tab change. It could also change the list when nobody asked for it. With a button the reuse stays as it is, and the user decides when a new look is worth the wait. The opening comment then needs the second condition, because the list no longer lasts until the next initialisation in every case.

The work itself is two existing calls in order: EnumerateDevices rebuilds the entries and the list, and OnDeviceSelect brings the sizes, inputs and Advanced button in line with the selected entry. I do not want a second path that fills the size or input list, since it would have to repeat the special cases for particular devices. The entries are replaced as a whole, so OnDeviceSelect has to run after the enumeration and look up its entry afresh.

The catch is that OnDeviceSelect is written for a new choice. For a device that no camera uses it sets the default size and interval, and for one in use it takes over the interval of the camera using it. That is right when the user picks another device, but wrong when the same device is only listed again. So the handler remembers xres, yres and interval beforehand and puts them back when the record already names a device. ShowSize and ShowFrameRate then bring both boxes back in step with the record.

Take a record that names a device no camera uses, set to 1280 x 720 with an interval of 333333, where the device's defaults are 320 x 240 and 2000000. Calling just the two functions would leave the record at 320 x 240 and 2000000, and OK would save that. With the values put back, the record still holds 1280 x 720 and 333333 after the button is pressed, and the boxes show the same. The refreshed list now also contains whatever was plugged in meanwhile.

The second example is a new camera whose sheet is opened with nothing connected. The record's dsname is empty and the list is empty, and today it stays empty after a device is plugged in. With the button, EnumerateDevices finds the device and makes its automatic choice, because the record names none. OnDeviceSelect then writes its name, path and format into the record. Here hadDevice is false, so nothing is put back, which matters because the old size and interval belong to no device.

A named device that is still missing after the rescan is not a special case. The box is editable precisely so that it can show a stored device that is not in the list, so the name should remain visible with no entry selected. The record keeps its device, and putting the same size and interval back changes nothing. I leave the input port out of the restored values: OnDeviceSelect resets it for a device without inputs, and that reset should stand.

The button is useful only when the device list itself is usable, so it follows s.deviceList in SetEnabledStates and starts disabled. The class declaration stays as it is, so the button has no member. It is a local in CreateControls and is found again by its object name, which on these pages is the control's decimal id. It also joins the loop that turns off auto-default, since otherwise Enter could press it instead of the sheet's default button.

In the grid, the device list spans three columns of row 1, and Advanced... sits in column 3 of row 2. Narrowing the list to two columns puts the new button directly above Advanced... without adding a row. Creating it right after the device list also gives it a natural place in the tab order.

A test can supply its own capture provider through SetServices and change what it returns between initialisation and the click. It should pin down that a new device appears in the list, that a named device keeps a size and interval different from its defaults, and that an empty record takes the device that turns up. It should also check that the button is disabled for the network source and enabled for the capture device source.

@@ -6,7 +6,8 @@
  * method, the flips and the de-interlace choice go through the data exchange; the other controls
  * are read and refreshed by their handlers. OnOK takes in half-typed text first, then compares
  * with the values kept at initialisation and writes everything back. The local device list is
- * built on first need and reused until the next initialisation.
+ * built on first need and reused until the next initialisation, or until the user asks for a new
+ * one with the Rescan button.
  */
 #include "dialogs/CCamHardware.h"
 
@@ -87,6 +88,9 @@
 constexpr int kCardPorts = 64;
 // Inputs 0 to 3, listed by number in OnDeviceSelect for devices whose own input list is not used.
 constexpr int kSharedInputs = 4;
+// The id (objectName) of the button that reads the local devices again; no other control of this
+// page has it.
+constexpr int kRescanId = 1218;
 
 using zk::pages::Id;
 using zk::pages::Named;
@@ -180,6 +184,11 @@
     // Editable so that the box can also show a stored device that is not in the list, as
     // SelectRecordDevice does.
     m_deviceList->setEditable(true);
+    // Created next to the list, so that it also follows the list in the tab order. It starts
+    // disabled; SetEnabledStates enables it together with the list.
+    QPushButton* rescan = Named(new QPushButton(QStringLiteral("Rescan"), this), kRescanId);
+    rescan->setToolTip(QStringLiteral("Look again for connected capture devices"));
+    rescan->setEnabled(false);
     m_inputLabel = Named(new QLabel(QStringLiteral("Input"), this), kInputLabelId);
     m_inputList = Named(new QComboBox(this), kInputListId);
     m_advanced = Named(new QPushButton(QStringLiteral("Advanced..."), this), kAdvancedId);
@@ -200,7 +209,7 @@
     m_overlayEdit = Named(new QPushButton(QStringLiteral("Edit..."), this), kOverlayEditId);
     // Qt makes push buttons in a dialog auto-default, so without this Enter could press one of
     // these instead of the sheet's own default button.
-    for (QPushButton* button : {m_advanced, m_configure, m_overlayEdit})
+    for (QPushButton* button : {rescan, m_advanced, m_configure, m_overlayEdit})
         button->setAutoDefault(false);
     // Type 1 is never offered.
     m_radios[kScreenCaptureHidden]->setVisible(false);
@@ -216,7 +225,8 @@
     sourceGrid->addWidget(m_radios[kScreenCaptureHidden], 0, 1);
     sourceGrid->addWidget(m_screenMethod, 0, 2, 1, 2);
     sourceGrid->addWidget(m_radios[kCaptureDevice], 1, 0);
-    sourceGrid->addWidget(m_deviceList, 1, 1, 1, 3);
+    sourceGrid->addWidget(m_deviceList, 1, 1, 1, 2);
+    sourceGrid->addWidget(rescan, 1, 3);
     sourceGrid->addWidget(m_inputLabel, 2, 1);
     sourceGrid->addWidget(m_inputList, 2, 2);
     sourceGrid->addWidget(m_advanced, 2, 3);
@@ -254,6 +264,26 @@
     connect(m_sizeBox, &QComboBox::activated, this, [this] { OnSizeSelect(); });
     connect(m_configure, &QPushButton::clicked, this, [this] { OnConfigure(); });
     connect(m_deviceList, &QComboBox::activated, this, [this] { OnDeviceSelect(); });
+    // OnDeviceSelect treats the selected device as a new choice: it may replace the size and the
+    // interval with the device's defaults or with those of the camera using it. A device that the
+    // record already names is only listed again here, so its size and interval are put back. A
+    // record without a device takes the one EnumerateDevices chooses, with the format that
+    // OnDeviceSelect gives it.
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const bool hadDevice = !m_record.dsname.isEmpty();
+        const int width = m_record.xres;
+        const int height = m_record.yres;
+        const int interval = m_record.interval;
+        EnumerateDevices();
+        OnDeviceSelect();
+        if (!hadDevice)
+            return;
+        m_record.xres = width;
+        m_record.yres = height;
+        m_record.interval = interval;
+        ShowSize();
+        ShowFrameRate();
+    });
     connect(m_inputList, &QComboBox::activated, this, [this] { OnInputSelect(); });
     connect(m_advanced, &QPushButton::clicked, this, [this] { OnAdvanced(); });
     connect(m_overlayEdit, &QPushButton::clicked, this, [this] { OnEditOverlays(); });
@@ -716,6 +746,9 @@
     m_inputLabel->setEnabled(s.inputLabel);
     m_screenMethod->setEnabled(s.screenMethod);
     m_deviceList->setEnabled(s.deviceList);
+    // The button has no member of its own, so it is looked up by its object name, the decimal id.
+    if (auto* rescan = findChild<QPushButton*>(QString::number(kRescanId)))
+        rescan->setEnabled(s.deviceList);
     m_sizeBox->setEnabled(s.sizeBox);
     m_deinterlace->setEnabled(s.deinterlace);
     m_link->setEnabled(s.network);
